`voicectl record` cannot record a client that sends `Expect: 100-continue` and waits for permission before sending its body. The recorder stays silent until the read deadline passes, so no exchange comes of it. If such a client sends the body anyway, the upstream's `100 Continue` lands in the cassette in front of the real answer.

Such requests should be recorded like any other: the client is told to continue, and the cassette and client get the final answer without the upstream's own `100 Continue`. The log line should say when one was left out. An upstream that refuses a request early and closes should also have its answer reach the client.

`ReadRequest` collects a request until `ReadHead` finds the end of the header block and the body has reached the length that `Content-Length` gives. Until then it only waits for the client to become readable, within `kReadDeadlineMs`, which is 5000. It never sends the client anything. That is fine for a client that writes header block and body together, but not for one that sends `Expect: 100-continue` and holds its body back.

Take a client whose header block is 120 bytes long with `Content-Length: 300` and the `Expect` header. After the first read `request->size()` is 120 and `whole` is 420. Today the loop goes back to `WaitReadable` and both sides wait for each other until the 5000 ms have gone. The request never becomes whole, so there is nothing to forward. With the new code, the same state makes the recorder send `kContinueAnswer`. The client then sends its 300 bytes, and the request is whole at 420.

Some clients give up waiting after a while and send the body regardless. Their request does go through, `Expect` header included, and the upstream is then entitled to begin with `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. Today `Serve` appends whatever it receives to `exchange.answer`, so the cassette holds those 25 bytes followed by the real `HTTP/1.1 200 OK` block. `firstByteMs` is then the time of the interim answer, not of the real one.

That matters on replay. The cassette code rewrites the `Seq_No` in a recorded answer and lets its `Content-Length` header follow. It probably expects the first header block to be the one with that header, although I still have to check this. The simulator also has its own `kContinueAnswer`, so a replayed client would probably be told to continue twice. An answer that starts with its final status line avoids both questions.

The recorder has to answer the client itself, because the upstream is connected to only once the request is whole. Relaying the header block first and waiting for the upstream's verdict would mean connecting earlier and running a two-way dialogue before there is an exchange to number. The cost of my choice is that an upstream that would refuse on the headers alone gets the body as well. Its refusal is still recorded as the final answer.

I send the `100 Continue` only when the request so far is exactly the header block, that is, when `request->size()` equals `head.headerEnd`. A client that has already started on its body is not waiting, and HTTP allows the interim answer to be omitted then. The `continued` flag keeps it to one per request. If `SendAll` fails the client has gone, so `ReadRequest` gives up with `false`.

For the upstream's own `100 Continue` there are two options. I could strip the `Expect` header from what is forwarded, which is shorter. But then the upstream would see a request that differs from the one in the cassette, and a server that reacts to `Expect`, for instance with a 417, would never show it. A recorder should show the server the client's real bytes, so I forward the request unchanged and filter the answer.

The filter applies only when the request carries both `Expect: 100-continue` and a `Content-Length`. Without a usable length `ReadRequest` returns at once and says nothing to the client, so dropping the upstream's word there would leave the client with none. For those requests, and for ones without `Expect`, `AnswerRelay::Take` hands the bytes straight on, as happens today.

The bytes can arrive in any split, so the filter must cope with a status line that comes in pieces. `FitsContinue` compares what has arrived with `HTTP/#.# 100`, where `#` stands for a digit. If the first bytes are `HTTP/1.1 2`, the tenth character differs and everything held goes out immediately. If only `HTTP/1.` has come, it is held until more arrives. Once a `100` is recognised, everything through its blank line is dropped and the check runs again on the rest. Other 1xx answers are passed on.

Holding bytes back must not distort the timing. `heldSinceMs_` remembers when the first held byte came, and after a `100 Continue` is dropped it is set to the arrival of the read that completed it. So if the 25 bytes come at 3 ms and the `200` block at 40 ms, `firstByteMs` is 3 today and 40 with the filter. If the final status line itself is split, the time is still that of its first byte.

If the upstream ends, or the wait ends, in the middle of something that looks like a `100 Continue`, those bytes are what the upstream said and must not vanish. `Finish` passes on whatever is still held. It runs after `upstreamMs` has been taken, so a slow client does not lengthen that figure, and before the sockets are closed, so the client can still receive it.

Bytes now reach the client from two places, `Take` and `Finish`, and both need the same steps: set `firstByteMs`, append to the exchange, and send unless the client has gone. That is why this state moves into a small class, `AnswerRelay`, instead of further local variables in `Serve`. The loop keeps the deadline and the kind of end, which the filter does not touch.

While moving `clientGone` I see that it starts as the negated result of `SendAll` to the upstream. A failed send there means that the upstream has gone, not the client. An upstream that refuses early and closes before taking the whole body would have its refusal recorded while the client gets none of it. This is the kind of upstream that `Expect` is about, so I let the client count as present until its own socket says otherwise. This holds for requests without `Expect` too. If the upstream left no bytes behind, the next read simply reports its end.

Since the cassette then omits bytes that the upstream did send, the log line for the exchange says so with `, its 100 Continue left out`; other lines keep their text. Tests should pin four things: a client that waits for `100 Continue` gets exactly one and its exchange is recorded; an upstream's `100 Continue`, sent whole or byte by byte, is absent from both cassette and client; a truncated one followed by a close is kept; and a request without `Expect` still gets an upstream's `100 Continue` untouched. A test for the early refusal needs care, because a reset can discard answer bytes before they are read.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 using voicecontrol::testing::CassetteExchange;
 using voicecontrol::testing::RecordedAnswer;
+using voicecontrol::testing::RequestHead;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kReadDeadlineMs = 5000;   // for the client's request, as the simulator
@@ -37,6 +39,87 @@
   const int64_t left = -MsSince(deadline);
   return static_cast<int>(left < 0 ? 0 : left);
 }
+
+// Whether the upstream's "100 Continue" to `request` is left out, since the
+// recorder sees to the client's "Expect: 100-continue" itself. Not without a
+// Content-Length: such a request is forwarded before the client is told
+// anything.
+bool LeavesOutContinue(const std::string& request) {
+  RequestHead head;
+  return voicecontrol::testing::ReadHead(request, &head) && head.contentLength &&
+         head.expectContinue;
+}
+
+// Whether `data`, as far as it goes, begins as a "100 Continue" does,
+// whatever its HTTP version.
+bool FitsContinue(const std::string& data) {
+  constexpr char kPattern[] = "HTTP/#.# 100";  // '#': any digit
+  const size_t length = std::min(data.size(), sizeof kPattern - 1);
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = data[i] >= '0' && data[i] <= '9';
+    if (kPattern[i] == '#' ? !digit : data[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// The way back of one exchange: what the upstream sends goes into the
+// exchange and on to the client as it comes. With `dropContinue`, each
+// "100 Continue" ahead of the answer is left out of both, so that a
+// replayed answer begins with its final status line.
+class AnswerRelay {
+ public:
+  AnswerRelay(int client, SteadyClock::time_point sent, bool dropContinue,
+              CassetteExchange* exchange)
+      : client_(client), sent_(sent), dropContinue_(dropContinue), exchange_(exchange) {}
+
+  bool clientGone() const { return clientGone_; }
+  void SetClientGone() { clientGone_ = true; }
+  bool droppedContinue() const { return droppedContinue_; }
+
+  // Takes the next bytes from the upstream. They are held back only while
+  // they may still be part of a "100 Continue".
+  void Take(const char* data, size_t length) {
+    const int64_t nowMs = MsSince(sent_);
+    if (!dropContinue_) {
+      Pass(data, length, nowMs);
+      return;
+    }
+    if (held_.empty()) heldSinceMs_ = nowMs;
+    held_.append(data, length);
+    while (!held_.empty() && FitsContinue(held_)) {
+      const size_t blankLine = held_.find("\r\n\r\n");
+      if (blankLine == std::string::npos) return;  // the rest is still to come
+      held_.erase(0, blankLine + 4);
+      heldSinceMs_ = nowMs;
+      droppedContinue_ = true;
+    }
+    if (!held_.empty()) Finish();  // the answer itself has begun
+  }
+
+  // Passes on what is held back: nothing more is left out.
+  void Finish() {
+    dropContinue_ = false;
+    if (held_.empty()) return;
+    Pass(held_.data(), held_.size(), heldSinceMs_);
+    held_.clear();
+  }
+
+ private:
+  void Pass(const char* data, size_t length, int64_t arrivedMs) {
+    if (!exchange_->firstByteMs) exchange_->firstByteMs = arrivedMs;
+    exchange_->answer.append(data, length);
+    if (!clientGone_ && !net::SendAll(client_, data, length)) clientGone_ = true;
+  }
+
+  const int client_;
+  const SteadyClock::time_point sent_;  // when the request was forwarded
+  bool dropContinue_;
+  CassetteExchange* const exchange_;
+  bool clientGone_ = false;
+  bool droppedContinue_ = false;
+  std::string held_;         // not yet told from a "100 Continue"
+  int64_t heldSinceMs_ = 0;  // when the first byte of held_ came, from sent_
+};
 
 }  // namespace
 
@@ -85,10 +168,13 @@
 }
 
 // Reads one request whole, as the simulator frames it: the header block,
-// then as many bytes as Content-Length says.
+// then as many bytes as Content-Length says. A client that holds its body
+// back ("Expect: 100-continue") is told here to send it: the upstream hears
+// of the request only once it is whole.
 bool Recorder::ReadRequest(int client, std::string* request) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReadDeadlineMs);
-  voicecontrol::testing::RequestHead head;
+  RequestHead head;
+  bool continued = false;  // the client has been told to send its body
   char chunk[16384];
   for (;;) {
     if (voicecontrol::testing::ReadHead(*request, &head)) {
@@ -98,6 +184,12 @@
         request->resize(whole);
         return true;
       }
+      // With a part of the body here already, the client is not waiting.
+      if (head.expectContinue && !continued && request->size() == head.headerEnd) {
+        const std::string answer = voicecontrol::testing::kContinueAnswer;
+        if (!net::SendAll(client, answer.data(), answer.size())) return false;
+        continued = true;
+      }
     }
     if (request->size() > voicecontrol::testing::kMaxRequestBytes) return true;
     if (net::WaitReadable(client, -1, waker_, RemainingMs(deadline)) != net::Ready::kFirst) {
@@ -112,7 +204,9 @@
 }
 
 // One exchange: the request to the upstream, its answer back to the client
-// as it comes, and the way the upstream ended passed on too.
+// as it comes, and the way the upstream ended passed on too. The upstream
+// gets the client's bytes unchanged, an "Expect: 100-continue" included;
+// AnswerRelay leaves out the "100 Continue" it may answer to that.
 void Recorder::Serve(int client, const std::string& peer) {
   CassetteExchange exchange;
   if (!ReadRequest(client, &exchange.request)) {
@@ -129,20 +223,25 @@
       net::Connect(options_.upstreamAddress, options_.upstreamPort, kConnectTimeoutMs, &error);
   if (upstream < 0) {
     // The client sees the failure as it would see an upstream that closes
-    // without a word; the cassette holds only the upstream's own answers.
+    // without an answer; the cassette holds only the upstream's own answers.
     net::Close(client, false);
     Log(peer + " upstream " + options_.upstreamAddress + ":" +
         std::to_string(options_.upstreamPort) + " unreachable (" + error + "): nothing recorded");
     return;
   }
   const auto sent = SteadyClock::now();
-  bool clientGone = !net::SendAll(upstream, exchange.request.data(), exchange.request.size());
+  AnswerRelay relay(client, sent, LeavesOutContinue(exchange.request), &exchange);
+  // An upstream that is gone before it has taken everything may have refused
+  // the request early: what it said is read below and passed on, and its end
+  // is seen there too.
+  net::SendAll(upstream, exchange.request.data(), exchange.request.size());
   exchange.end = RecordedAnswer::End::kHold;
   auto deadline = sent + std::chrono::milliseconds(kHoldLimitMs);
   char chunk[16384];
   for (bool ended = false; !ended;) {
     const net::Ready ready =
-        net::WaitReadable(upstream, clientGone ? -1 : client, waker_, RemainingMs(deadline));
+        net::WaitReadable(upstream, relay.clientGone() ? -1 : client, waker_,
+                          RemainingMs(deadline));
     bool reset = false;
     if (ready == net::Ready::kFirst) {
       const long n = net::Receive(upstream, chunk, sizeof chunk, &reset);
@@ -152,15 +251,13 @@
         ended = true;
         continue;
       }
-      if (!exchange.firstByteMs) exchange.firstByteMs = MsSince(sent);
-      exchange.answer.append(chunk, static_cast<size_t>(n));
-      if (!clientGone && !net::SendAll(client, chunk, static_cast<size_t>(n))) clientGone = true;
+      relay.Take(chunk, static_cast<size_t>(n));
     } else if (ready == net::Ready::kSecond) {
       // Anything the client sends after its request is not part of it; its
       // end means it stopped waiting.
       const long n = net::Receive(client, chunk, sizeof chunk, &reset);
       if (n == 0 || n == -1) {
-        clientGone = true;
+        relay.SetClientGone();
         deadline = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kGraceMs));
       }
     } else {
@@ -168,6 +265,8 @@
     }
   }
   exchange.upstreamMs = MsSince(sent);
+  // An upstream cut off within a "100 Continue" is recorded as it was.
+  relay.Finish();
   net::Close(upstream, false);
   net::Close(client, exchange.end == RecordedAnswer::End::kReset);
   Write(exchange);
@@ -177,7 +276,8 @@
       " ms, " +
       (exchange.end == RecordedAnswer::End::kClose   ? "closed"
        : exchange.end == RecordedAnswer::End::kReset ? "reset"
-                                                     : "held"));
+                                                     : "held") +
+      (relay.droppedContinue() ? ", its 100 Continue left out" : ""));
 }
 
 void Recorder::Write(const CassetteExchange& exchange) {
